The frame tests let window A ask for a new place or for a new size, but not for both in one shape. A size that corrects earlier news can only be asked for by writing `asks.corrected` by hand, and that value then stays in the shape for later asks. As a result, only the refused correction is covered, and the place counter in the news is never checked. Please let a test ask for place and size together and state a correction with the ask itself, and cover the accepted correction, a plain size ask after a refused one, and both counters.

The helper `AskForSize` writes a new frame into A's shape, raises `asks.size` and passes the shape to `SetShape`. Just above it, `AskForPlace` raises `asks.place` and does the same. Each helper raises exactly one counter, so a test has no ready way to send a single shape in which both counters have gone up. A window that moves and resizes at once is an ordinary case, and `FrameAsks` keeps the two counters apart precisely so that they can change independently or together.

The second gap concerns `asks.corrected`. According to `FrameAsks`, it holds the serial of the news whose size the window could not take, and 0 means that the size is the window's own wish. The present `AskForSize` does not touch this field. The one test that needs it assigns `tooSmall->serial` into the shape on the line before it calls the helper.

That assignment is easy to get wrong in a longer test. The shape belongs to the fixture's window and lives as long as the test does, so the serial stays there after the first ask. A second call of `AskForSize` in the same test would still claim to correct the old news, although nothing at the call says so. The test would then describe a plain wish while sending a correction.

A concrete sequence shows the effect. A is placed at 90×90, the test takes that news, A is then placed at 300×180, and the test sends a correction to 100×100 with the old serial. The existing test expects that correction to leave 300×180 standing. If `AskForSize(119, 109)` follows under the present helper, the shape still carries the old serial, so the server would probably refuse this ask too and the surface would stay at 300×180. With the field set on each call, the second ask carries 0 and the surface becomes 120×110.

I therefore make the corrected serial an argument of `AskForSize`, with 0 as its default, and write it into the shape on every call. The default has the meaning that `FrameAsks` gives to 0, so the calls that pass only a width and a height keep sending what they send today: none of them runs after a serial was stored. Clearing the field by hand after each correction would also work, but it would leave every future test to remember it.

For the combined ask I add a helper of its own, `AskForFrame`, which takes a whole `BRect`. Calling `AskForPlace` and then `AskForSize` is not equivalent, because that sends two shapes and the server handles two separate asks. The new helper stores the frame, raises both counters and calls `SetShape` once. It also sets `asks.corrected` to 0, since a frame that the window chooses for itself is its own wish.

The test for the combined ask starts from a frame given by a person, 300×180 at 70,80, and then asks for `BRect(10, 40, 109, 129)`. A `BRect` includes its right and bottom sides, so this covers 100 columns and 90 rows, and the geometry to expect is `QRect(10, 40, 100, 90)`. Starting from another place and another size matters: if the server honoured only one of the two counters, part of the person's frame would remain and the comparison would fail.

The news also deserve a check of `asks.place`. The existing expectations read `asks.size` only, so a server that reported the place counter wrongly would go unnoticed here. The new test asks for a place first, lets a person move the window, and expects 1 for place and 0 for size. After a combined ask and another move it expects 2 and 1. These unequal values would expose swapped counters, which equal values would hide.

In that test the person's placement follows each ask for a reason. I do not want to depend on whether the server sends news when a window simply gets what it asked for, because that is a separate question. A placement by a person that differs from the asked frame does produce news, as the tests here already rely on, and those news carry the counters known at that moment. I also check that the news are present before reading them, so a missing message fails cleanly.

Corrections need their accepting side as well. `FrameAsks` says that a correction holds only while there is nothing newer, and today only the outdated case is tested. A server that refused every correction would still satisfy that test. The new one places A at 70,80 with 90×90, takes the news and corrects them at once with `AskForSize(99, 99, tooSmall->serial)`. No newer news exist, so the expected geometry is 100×100, still at 70,80, because only the size was asked for.

The plain ask after a refused correction becomes a test too, following the sequence above. It first asserts that the geometry is still 300×180, so that the second half really begins from a refusal. Then it asks for 120×110 without a serial and expects that size at 50,60. This covers both the server's handling of 0 and the helper's duty to replace the stored serial.

The existing test for an outdated correction keeps its expectations and its sequence. Its hand-written assignment disappears, because the serial now goes into the call, and its comment has to speak of this ask instead of the next one. I leave screen limits out of the new cases: every requested frame is small and lies close to places and sizes that the tests here already use. Everything stays within the test fixture, so nothing has to change in the server.

@@ -51,13 +51,25 @@
         fA.Shape().asks.place++;
         fA.Link().SetShape(fA.Shape());
     }
-    void AskForSize(float width, float height)
+    // `corrected` is the serial of the news whose size the window cannot take; 0: its own wish.
+    void AskForSize(float width, float height, uint32 corrected = 0)
     {
         BRect& frame = fA.Shape().frame;
         // Width and height are BRect spans, one less than the pixel count: 99 by 89 becomes a
         // 100×90 surface.
         frame = BRect(frame.left, frame.top, frame.left + width, frame.top + height);
         fA.Shape().asks.size++;
+        // Set each time, so that no serial of an earlier ask stays in the shape.
+        fA.Shape().asks.corrected = corrected;
+        fA.Link().SetShape(fA.Shape());
+    }
+    // Place and size in a single shape, both the window's own wish.
+    void AskForFrame(const BRect& frame)
+    {
+        fA.Shape().frame = frame;
+        fA.Shape().asks.place++;
+        fA.Shape().asks.size++;
+        fA.Shape().asks.corrected = 0;
         fA.Link().SetShape(fA.Shape());
     }
 
@@ -139,6 +151,17 @@
     EXPECT_EQ(Geometry(fA), QRect(70, 80, 100, 90));
 }
 
+TEST_F(NativeFrameTest, AskedPlaceAndSizeComeTogether)
+{
+    ShowA();
+    Place(fA, QRect(70, 80, 300, 180));
+
+    AskForFrame(BRect(10, 40, 109, 129));
+
+    // Both are asked for, so nothing of the frame that Place gave is left.
+    EXPECT_EQ(Geometry(fA), QRect(10, 40, 100, 90));
+}
+
 TEST_F(NativeFrameTest, NewsSayWhichWishesTheyKnow)
 {
     ShowA();
@@ -153,6 +176,26 @@
     EXPECT_EQ(Told(fA)->asks.size, 1u);
 }
 
+TEST_F(NativeFrameTest, NewsCountPlacesApartFromSizes)
+{
+    ShowA();
+    AskForPlace(BPoint(10, 40));
+    Place(fA, QRect(70, 80, 300, 180));
+    std::optional<News> told = Told(fA);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->asks.place, 1u);
+    EXPECT_EQ(told->asks.size, 0u);
+
+    // One shape that asks for both raises each counter by one.
+    AskForFrame(BRect(10, 40, 109, 129));
+    Place(fA, QRect(71, 80, 310, 180));
+
+    told = Told(fA);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->asks.place, 2u);
+    EXPECT_EQ(told->asks.size, 1u);
+}
+
 TEST_F(NativeFrameTest, CorrectionOfAnOldSizeIsToldTheNewOne)
 {
     ShowA();
@@ -161,17 +204,44 @@
     ASSERT_TRUE(tooSmall.has_value());
     Place(fA, QRect(50, 60, 300, 180));
 
-    // Marks the next ask as a correction of the news with this serial. The surface has been
-    // resized to 300×180 since that news, so the ask changes nothing and the window is told its
-    // current frame again.
-    fA.Shape().asks.corrected = tooSmall->serial;
-    AskForSize(99, 99);
+    // This ask corrects the news with that serial. The surface has been resized to 300×180 since
+    // then, so the ask changes nothing and the window is told its current frame again.
+    AskForSize(99, 99, tooSmall->serial);
 
     EXPECT_EQ(Geometry(fA), QRect(50, 60, 300, 180));
     const std::optional<News> told = Told(fA);
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->frame, BRect(50, 60, 349, 239));
     EXPECT_EQ(told->asks.size, 1u);
+}
+
+TEST_F(NativeFrameTest, CorrectionOfTheNewestSizeIsTaken)
+{
+    ShowA();
+    Place(fA, QRect(70, 80, 90, 90));
+    const std::optional<News> tooSmall = Told(fA);
+    ASSERT_TRUE(tooSmall.has_value());
+
+    // There is nothing newer than this news, so the correction holds.
+    AskForSize(99, 99, tooSmall->serial);
+
+    EXPECT_EQ(Geometry(fA), QRect(70, 80, 100, 100));
+}
+
+TEST_F(NativeFrameTest, OwnSizeAfterARefusedCorrectionIsTaken)
+{
+    ShowA();
+    Place(fA, QRect(50, 60, 90, 90));
+    const std::optional<News> tooSmall = Told(fA);
+    ASSERT_TRUE(tooSmall.has_value());
+    Place(fA, QRect(50, 60, 300, 180));
+    AskForSize(99, 99, tooSmall->serial);
+    ASSERT_EQ(Geometry(fA), QRect(50, 60, 300, 180));
+
+    // Corrects nothing: this is the window's own wish, and the later word.
+    AskForSize(119, 109);
+
+    EXPECT_EQ(Geometry(fA), QRect(50, 60, 120, 110));
 }
 
 TEST_F(NativeFrameTest, NoWindowIsLargerThanItsScreen)
